Make curve selection by text more forgiving. The single letters work today in either case, but a curve name has to be typed exactly as the curve table spells it, so BIGN-CURVE256V1 is probably refused although a and A both work. The long name that OpenSSL holds for a curve's identifier, which a configuration file may have set, is not consulted either. Accept curve names and these long names regardless of ASCII letter case. Text that is accepted now must keep its level, and text that names no curve must still give 0.

The function to look at is level_by_text, which turns a user's curve text into a security level. It compares the text with "A", "a", "B", "b", "C" and "c" by hand, then tries bign::curve_by_oid, then bign::curve_by_name, and returns 0 when nothing matches. Both the key method, for its control value, and the C functions, for their curve argument, go through it. Whatever it accepts is therefore what users can type.

The treatment of letter case is inconsistent. For the letters, both cases are spelled out, so case clearly is not meant to matter there. For the names, the text goes unchanged to curve_by_name, which is probably an exact comparison, as its string_view parameter and its "null if unknown" contract suggest. A user who writes the name in capitals then gets 0, the same answer as for nonsense.

The second gap is the long name. Every object identifier in OpenSSL can carry a short and a long name, and the binding's own identifiers have both. The binding insists on its short name when an identifier already exists, for example from a configuration file, but the long name may then be whatever that file chose. level_by_text has no step that asks OpenSSL for it, so such a name only works if it happens to equal one of the other forms.

For letter case I want one comparison that serves the letters, the table names and the long names. I fold ASCII letters by hand instead of calling std::tolower, because the C function depends on the process locale and needs care with negative char values. Curve names are plain ASCII, so nothing is lost. The four-iterator form of std::equal also compares lengths, so a prefix such as "bign-curve256" does not match "bign-curve256v1".

With that comparison, the names can be read from bign::curve(level)->name for the three levels, and curve_by_name is no longer needed here. Reading the same curve table, instead of kCurveNames, means that a name accepted today is still compared with the string it matched before. bign::curve returns null only for levels other than 128, 192 and 256, so dereferencing it inside this loop is safe. The letters get a small table in level_index order, like the other per-level arrays.

For the long name, OBJ_ln2nid followed by level_of_curve would be shorter, but it matches case exactly and would bring back the inconsistency I am removing. Going the other way, from curve_nid(level) to OBJ_nid2ln, lets me use the same comparison. There is one trap: OpenSSL gives NID_undef a long name of its own, "undefined". Before the identifiers are registered, curve_nid returns NID_undef, and without a check the text "undefined" would select level 128. The helper therefore returns an empty view for NID_undef and for a null name, and the caller skips empty views, so an empty text cannot match a missing name.

The order of the steps matters for compatibility. Letters stay first, the dotted OID still comes before the curve name, and the long name is tried last, after the table names of all three levels. A configuration file could give one curve a long name that equals another curve's letter, OID or table name. With the long names last, such a file cannot change the level of a text that is accepted today.

Two inputs show the difference. For "BIGN-CURVE256V1", the present lines find no letter and no OID, curve_by_name probably returns null, and the result is 0. With the new lines, the name comparison for level 128 succeeds and the result is 128. For "b", the present lines return 192 through the explicit comparison, and the new letter loop also returns 192, because "B" is the second entry and belongs to level 192.

I considered accepting bare numbers as well, since the code thinks in levels. I leave them out because "256" is ambiguous: it is the highest level, but it is also the number in the name bign-curve256v1, which is the curve of level 128. Guessing between the two would quietly give somebody the wrong curve, while the current 0 is at least a clear refusal.

A test should pin the three table names in lower, upper and mixed case to 128, 192 and 256, and both cases of each letter. It should check that a null pointer, an empty string, "D", "256", "bign-curve256" and "undefined" all give 0, with "undefined" tried both before and after registration. For the long name, it should take OBJ_nid2ln of each curve NID after registration, change its case and expect the matching level. The callers need no change, because they still receive a level or 0. The file's opening comment should mention the wider matching.

@@ -3,12 +3,14 @@
  * curve NIDs by level, curve text, and the hash that fits a level. NIDs are found by short name
  * through nid_of and kept in atomic slots. A slot stays NID_undef until the name exists, so
  * lookups before registration keep retrying. bign_key and assign_bign_key tie a BignKey to an
- * EVP_PKEY by its base id.
+ * EVP_PKEY by its base id. Curve text is compared without regard to ASCII letter case, and the long
+ * name that OpenSSL holds for a curve's identifier is accepted too.
  */
 #include "stb/openssl/bign_key.h"
 
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <span>
@@ -40,12 +42,33 @@
 std::atomic<int> hash_nids[4] = {};
 
 constexpr const char* kCurveNames[3] = {kBignCurve256, kBignCurve384, kBignCurve512};
+// One-letter curve text, in level_index order.
+constexpr const char* kCurveLetters[3] = {"A", "B", "C"};
 constexpr const char* kHashNames[4] = {kBeltHash, kBash256, kBash384, kBash512};
 constexpr bign::HashAlg kHashAlgs[4] = {bign::HashAlg::belt_hash, bign::HashAlg::bash256,
                                         bign::HashAlg::bash384, bign::HashAlg::bash512};
 
 int level_index(unsigned level) {
   return level == 128 ? 0 : level == 192 ? 1 : level == 256 ? 2 : -1;
+}
+
+// ASCII only, so the result does not depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal length and equal characters, up to ASCII letter case.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The long name OpenSSL holds for the curve at this level. Empty when there is none.
+std::string_view curve_long_name(unsigned level) {
+  const int nid = curve_nid(level);
+  // NID_undef has a long name of its own ("undefined"), which must not pass for a curve.
+  const char* name = nid == NID_undef ? nullptr : OBJ_nid2ln(nid);
+  return name == nullptr ? std::string_view() : std::string_view(name);
 }
 
 }  // namespace
@@ -124,13 +147,21 @@
 unsigned level_by_text(const char* text) {
   if (text == nullptr) return 0;
   const std::string_view t(text);
-  if (t == "A" || t == "a") return 128;
-  if (t == "B" || t == "b") return 192;
-  if (t == "C" || t == "c") return 256;
+  for (unsigned level : {128u, 192u, 256u}) {
+    if (same_text(t, kCurveLetters[level_index(level)])) return level;
+  }
   // A dotted OID is tried before a curve name.
-  const bign::Curve* c = bign::curve_by_oid(t);
-  if (c == nullptr) c = bign::curve_by_name(t);
-  return c == nullptr ? 0 : c->level;
+  if (const bign::Curve* c = bign::curve_by_oid(t)) return c->level;
+  for (unsigned level : {128u, 192u, 256u}) {
+    if (same_text(t, bign::curve(level)->name)) return level;
+  }
+  // Long names come last: a configuration file may have chosen them, and they must not take over
+  // any of the forms above.
+  for (unsigned level : {128u, 192u, 256u}) {
+    const std::string_view long_name = curve_long_name(level);
+    if (!long_name.empty() && same_text(t, long_name)) return level;
+  }
+  return 0;
 }
 
 const bign::HashInfo* hash_for(int md_nid, unsigned level) {
